A What's New item that has a title but no detail still reserves the gap and the room for the missing detail under its title. Such an item should take up just the title's height beside its tile, including when a row is reused for another item, so that short highlights can be listed without leaving a hole.

WhatsNewRow always lays out both texts, and heightFor always adds textGap and the detail's height to the title's. The detail in ReleaseNote::Item is a plain QString, so nothing stops a note from leaving it empty. In that case detail_ stays in the layout as an empty label, the spacing before it remains, and the label probably still claims about one line of height. The title is then not alone beside the tile, and a wrapped title makes the row taller than its contents.

The simplest remedy is to hide detail_ when the item has no detail, because a QVBoxLayout leaves out a hidden widget together with its spacing. Setting textGap to 0 for such items would still leave the empty label's own height. The visibility has to be set after row->addLayout, since detail_ is created without a parent and setVisible(true) on a parentless widget would open it as a window. In setItem the visibility must be set in both directions, because a reused row can go from an item without a detail to one with a detail and back.

heightFor works by arithmetic, and WhatsNewView uses the resulting heights for its list, so it has to follow the same rule as the layout. I test item_.detail there, because the constructor and setItem decide the visibility from that same text. Take a title that wraps to 34 and an empty detail whose label measures 15. The present sum is 34 + 3 + 15 = 52, whereas the new sum is 34, so the tile's 38 wins. With a title of 17 and a detail of 15 the sum is 35 both before and after, and the row stays at 38.

A test should compare heightFor with the height the layout asks for at the same width, for an item without a detail and a title long enough to wrap. It should also call setItem from a detailed item to a bare one and back, checking the height each time. Whether a single-line title then sits centred against the tile depends on the label's alignment in PanelText, which still has to be checked. A detail made only of spaces still counts as a detail.

@@ -109,6 +109,9 @@
     texts->addWidget(title_);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
+    // An item may come without a detail: hidden, the label takes no room and no gap in the layout.
+    // This waits until the label has its parent, as showing it without one would open a window.
+    detail_->setVisible(!item.detail.isEmpty());
 }
 
 void WhatsNewRow::setItem(const ReleaseNote::Item& item)
@@ -119,6 +122,8 @@
     tile_->setSymbol(item.symbol);
     title_->setText(item.title);
     detail_->setText(item.detail);
+    // Set both ways, as the row may have shown an item of the other sort before.
+    detail_->setVisible(!item.detail.isEmpty());
 }
 
 int WhatsNewRow::heightFor(int width) const
@@ -126,9 +131,13 @@
     // The texts get what the tile and its gap leave: 392 - 38 - 14 = 340. Below a width of 52 this
     // is held at 0 rather than going negative.
     const int texts = std::max(width - tileSide - tileGap, 0);
+    int textHeight = title_->heightForWidth(texts);
+    // The layout leaves out a hidden detail along with the gap before it.
+    if (!item_.detail.isEmpty())
+        textHeight += textGap + detail_->heightForWidth(texts);
     // With a title of 17 and a detail of 15 the texts need 35, so the tile's 38 wins; a detail of
     // 30 makes it 50.
-    return std::max(tileSide, title_->heightForWidth(texts) + textGap + detail_->heightForWidth(texts));
+    return std::max(tileSide, textHeight);
 }
 
 WhatsNewHeading::WhatsNewHeading(const ReleaseNote& note, const QFont& figures, QWidget* parent)
